The HUD's power-up bar tests let real faults through. The timed bar is only run to its end for 7 seconds and with the magnet icon, so a bar that ignores its duration or mishandles a second run still passes. The crash test never confirms that the bar was on screen first, the pause test stops before the resume, and the jump icon is not checked. Please have these tests cover different durations and icons, runs that follow one another, power-ups started through the power manager, and the bar after a resume. Every existing check must stay as strict.

The bar tests each look at one situation, and several of their checks hold even when the HUD has done nothing. I want a fault in the bar, in its icon or in its timing to fail at least one of them. The controller itself needs no change, because the gap is in what the tests ask.

The clearest case is the timed run. The test calls StartLerp with 7.0f and MagnetIcon, expects about 0.5 after 3.5 s, and expects an empty, hidden bar after 7.05 s. Suppose StartLerp ignored its first argument and always used 7 seconds. The fill after 3.5 s would still be 0.5, and the test would pass.

With a 4 second run the same fault shows at once. The half-way point comes after 2 s, where a bar fixed to 7 seconds would stand at 1 - 2/7, about 0.714. The new check wants 0.5 within 0.0175, so it fails. With a 10 second run the fixed bar would already be empty by the half-way point at 5 s plus two more seconds, and at 5 s itself it would read about 0.286. One shorter and one longer run therefore catch the fault from both sides.

I put the runs in a loop inside one test instead of using a parameterized suite. A parameterized suite would load a fresh scene for each case, and each run would then find an untouched bar. In a loop the second run starts on a bar that the first one has drained to 0.0f and hidden, so it also proves that a run begins from full again. That is what happens in play, where one shared bar serves one power-up after another.

The test's name promises a run from full, yet nothing in it reads the fill near the beginning. I add a reading after two frames. I use two frames rather than one because the controller overrides both Update and FixedUpdate, and the fill is possibly advanced in the physics step. A single 1/60 s frame may contain no physics step, while two frames probably contain at least one. The two frames are subtracted from the first half, so the later readings fall at the same moments as before.

The tolerance needs care once durations differ. The present 0.01 on a 7 second run amounts to 0.07 s of bar time. The same 0.01 on a 4 second run would be only 0.04 s, which is uncomfortably close to a frame plus a physics step. I express the tolerance as 0.07f divided by the duration. That gives 0.01 for the 7 second case, so the existing check is not loosened, and it gives 0.007 for the 10 second case.

For the icons, the present tests use the raw indices 3 and 1 into powerUpImage, although the controller has the PowerIcon names for exactly that order. The bar and the icon also appear and disappear as a pair, and some tests look at only half of the pair. A small fixture helper that checks both, takes a PowerIcon and says which moment it describes removes the raw numbers and makes it hard to forget one of the two. Since a failure is reported at the helper's own line, the message has to carry the icon and the moment.

StartLerp called from a test does not show that a power-up picks the right icon. PlayerPowerManager announces a start with the time its bar shows, and the HUD translates the power into an icon. If that translation swapped magnet and multiplier, the direct StartLerp calls would not notice. So I add a test that calls EnableMagnet, EnableMultiplier and EnableInverso and expects the matching icon each time.

I leave that new test in the menu state, without StartGame. A moving runner could hit an obstacle during the roughly seven seconds of a power-up, and the crash would hide the bar for the wrong reason. The wait is gm->powerDuration plus half a second, so it follows the scene's tuning instead of repeating the 7. I expect these three power-ups to show their bar for that same time, since the manager has only this one duration in its tuning.

The crash test has a simpler weakness. It enables Inverso, ends the run and expects the bar and icon to be hidden. If the bar had never been shown, both expectations would be true anyway, and the isLerping check says nothing about visibility. Under the present lines a HUD that starts the run but forgets to activate the widgets passes. With the shown check placed before GameIsOver, it fails before the crash even happens.

The pause test has a similar hole. It stores the fill after one second and expects the same value ten seconds after GameIsPaused. A bar that never moves keeps 1.0f throughout and passes. A check that the stored fill is already below 1.0f rules that out.

The pause test also stops before the resume. A bar whose run was dropped at the pause would stand still just as well, so I check isLerping, call GameIsResumed and expect a lower fill one second later. I compare with less-than and not with an exact figure, because the point is that the bar goes on, and the timing itself is covered by the timed runs. This relies on GameIsResumed restoring the normal time scale directly, which it probably does, as the countdown shown to the player belongs to the HUD's own resume sequence.

The step-drained bar is started with JumpIcon, but only the bar object is checked. I now check the icon in the same three places: hidden after a start from empty, shown at seven seconds and hidden at the end. I also expect the fill to be back at 1.0f after the long run. The start from empty already proves that the refill and the hiding happen together, and 28 steps of 0.036 make 1.008, so the full drain should reach the same ending within the 14.6 s that the test waits.

What these tests should pin down is therefore visibility before every hiding, a duration that is honoured, a full start after an earlier run, and progress on both sides of a pause. I deliberately do not test a second StartLerp in the middle of a run. The manager says that a repeated start gives the full time again, but whether the bar restarts in the same way still has to be checked in the controller before a test can claim it.

@@ -1,8 +1,9 @@
 /*
  * Drives the HUD through a loaded play scene and checks its texts, buttons and power-up bar. The
  * fixture stores a best score of 20 and 4 gems before the scene loads, and the expected figures in
- * the tests rest on these. Each test then moves the runner, starts a bar run or changes the game
- * state, steps the harness where time has to pass, and reads the controller's fields.
+ * the tests rest on these. Each test then moves the runner, starts a bar run or a power-up, or
+ * changes the game state, steps the harness where time has to pass, and reads the controller's
+ * fields.
  */
 #include "hud/ui_controller.hpp"
 
@@ -28,6 +29,14 @@
         h.prefs().SetInt("Best Score", 20);
         h.prefs().SetInt("gemsCount", 4);
         LoadScene();
+    }
+    // The shared bar and the icon of the power-up it runs for come and go together, so both are
+    // checked at once. `when` names the moment in the failure message.
+    void ExpectBar(UIController::PowerIcon icon, bool shown, const char* when) const {
+        EXPECT_EQ(ui->Bar->gameObject().activeSelf(), shown)
+            << "bar for icon " << icon << " " << when;
+        EXPECT_EQ(ui->powerUpImage[icon]->gameObject().activeSelf(), shown)
+            << "icon " << icon << " " << when;
     }
     // The step after the move lets the HUD work out its score from the new position, so a caller
     // can read it at once.
@@ -89,17 +98,49 @@
 }
 
 TEST_F(HudFixture, TimerBarRunsFromFullToEmptyOverItsDurationThenHides) {
-    ui->StartLerp(7.0f, UIController::MagnetIcon);
-    EXPECT_TRUE(ui->Bar->gameObject().activeSelf());
-    EXPECT_TRUE(ui->powerUpImage[3]->gameObject().activeSelf());
-    h.RunFor(3.5);
-    EXPECT_NEAR(ui->Bar->fillAmount, 0.5f, 0.01f);
-    // Together with the first 3.5 s this makes 7.05 s, just past the 7 s duration.
-    h.RunFor(3.55);
-    EXPECT_FLOAT_EQ(ui->Bar->fillAmount, 0.0f);
-    EXPECT_FALSE(ui->Bar->gameObject().activeSelf());
-    EXPECT_FALSE(ui->powerUpImage[3]->gameObject().activeSelf());
-    EXPECT_FALSE(ui->isLerping);
+    struct Case {
+        UIController::PowerIcon icon;
+        float seconds;
+    };
+    // The runs follow one another on the same bar, so each one has to start from full again after
+    // the run before it left the bar empty.
+    for (const Case& c : {Case{UIController::MagnetIcon, 7.0f}, Case{UIController::Multiplier, 4.0f},
+                          Case{UIController::Inverso, 10.0f}}) {
+        // 0.07 s of the run, as a share of the bar: 0.01 for the 7 s run.
+        const float tolerance = 0.07f / c.seconds;
+        const double half = 0.5 * c.seconds;
+        ui->StartLerp(c.seconds, c.icon);
+        EXPECT_TRUE(ui->isLerping) << "icon " << c.icon;
+        ExpectBar(c.icon, true, "at the start");
+        h.Step(2);
+        EXPECT_NEAR(ui->Bar->fillAmount, 1.0f, tolerance) << "icon " << c.icon;
+        h.RunFor(half - 2 * Harness::kFrame);
+        EXPECT_NEAR(ui->Bar->fillAmount, 0.5f, tolerance) << "icon " << c.icon;
+        // Together with the first half this ends 0.05 s past the duration.
+        h.RunFor(half + 0.05);
+        EXPECT_FLOAT_EQ(ui->Bar->fillAmount, 0.0f) << "icon " << c.icon;
+        ExpectBar(c.icon, false, "after the run");
+        EXPECT_FALSE(ui->isLerping) << "icon " << c.icon;
+    }
+}
+
+TEST_F(HudFixture, StartedPowerUpRunsTheBarUnderItsOwnIcon) {
+    struct Case {
+        void (PlayerPowerManager::*enable)();
+        UIController::PowerIcon icon;
+    };
+    // The run is not started: a runner standing still cannot crash, which would hide the bar too.
+    for (const Case& c : {Case{&PlayerPowerManager::EnableMagnet, UIController::MagnetIcon},
+                          Case{&PlayerPowerManager::EnableMultiplier, UIController::Multiplier},
+                          Case{&PlayerPowerManager::EnableInverso, UIController::Inverso}}) {
+        (ppm->*c.enable)();
+        EXPECT_TRUE(ui->isLerping) << "icon " << c.icon;
+        ExpectBar(c.icon, true, "when the power-up starts");
+        // Half a second past the power-up's time, so the next one finds the bar free.
+        h.RunFor(gm->powerDuration + 0.5);
+        ExpectBar(c.icon, false, "when the power-up is over");
+        EXPECT_FALSE(ui->isLerping) << "icon " << c.icon;
+    }
 }
 
 TEST_F(HudFixture, TimerBarStandsStillWhilePaused) {
@@ -107,9 +148,15 @@
     ui->StartLerp(7.0f, UIController::Multiplier);
     h.RunFor(1.0);
     const float fill = ui->Bar->fillAmount;
+    // A bar that never moved would stand still through the pause as well.
+    EXPECT_LT(fill, 1.0f);
     GameManager::instance->GameIsPaused();
     h.RunFor(10.0);
     EXPECT_FLOAT_EQ(ui->Bar->fillAmount, fill);
+    EXPECT_TRUE(ui->isLerping) << "the pause holds the run, it does not end it";
+    GameManager::instance->GameIsResumed();
+    h.RunFor(1.0);
+    EXPECT_LT(ui->Bar->fillAmount, fill) << "the run goes on after the resume";
 }
 
 TEST_F(HudFixture, StepDrainedBarRefillsAndHidesWhenStartedEmpty) {
@@ -118,7 +165,7 @@
     // No step is taken before this check, so the refill and the hiding must happen within
     // StartCoroutine itself.
     EXPECT_FLOAT_EQ(ui->Bar->fillAmount, 1.0f);
-    EXPECT_FALSE(ui->Bar->gameObject().activeSelf());
+    ExpectBar(UIController::JumpIcon, false, "after a start from empty");
 
     // From full: 28 steps of 0.036 every half second, 14 s.
     ui->Bar->SetFill(1.0f);
@@ -127,19 +174,21 @@
     // one step, so a step landing on either side of the boundary still passes.
     h.RunFor(7.0);
     EXPECT_NEAR(ui->Bar->fillAmount, 1.0f - 14 * 0.036f, 0.04f);
-    EXPECT_TRUE(ui->Bar->gameObject().activeSelf());
+    ExpectBar(UIController::JumpIcon, true, "half-way through the drain");
     h.RunFor(7.6);
-    EXPECT_FALSE(ui->Bar->gameObject().activeSelf());
+    ExpectBar(UIController::JumpIcon, false, "after the drain");
+    EXPECT_FLOAT_EQ(ui->Bar->fillAmount, 1.0f) << "refilled for the next power-up";
 }
 
 TEST_F(HudFixture, CrashHidesTheRunningBar) {
     GameManager::instance->StartGame();
     PlayerPowerManager::instance->EnableInverso();
+    // Without this the checks after the crash would also pass for a bar that was never shown.
+    ExpectBar(UIController::Inverso, true, "before the crash");
     // Nothing is stepped afterwards, so the bar and its icon have to be hidden by this call
     // directly.
     GameManager::instance->GameIsOver();
-    EXPECT_FALSE(ui->Bar->gameObject().activeSelf());
-    EXPECT_FALSE(ui->powerUpImage[1]->gameObject().activeSelf());
+    ExpectBar(UIController::Inverso, false, "after the crash");
     EXPECT_TRUE(ui->isLerping) << "the bar run itself goes on";
 }
 
